When the virtual display has no figure for its video memory or refresh rate (0), the display report still writes that value as if it were measured: a card with zero megabytes, free texture memory of zero, a screen at 0 Hz. Leave those lines out when the fact is unknown, so a reader of the log is not misled. Reports for displays that do have the figures must read exactly as before.

The display report takes its memory and refresh figures from DDGetVirtualDisplay() and, except for the "VRAM" line in AppendDirect3DReport, which already tests for a positive total, prints them unconditionally. When lpDD is set, WriteDisplayReport writes VRAM Total, VRAM Free and RR whatever the values are, and AppendDirect3DReport opens with TextureMem in the same way. A field of 0 in DDVIRTUALDISPLAY cannot be a real amount of video memory or a real refresh rate, so it can only mean that the figure is missing. The log nevertheless presents it as a measurement. RR has a second flaw: nRefreshRate is an int, but it is cast to unsigned for %u, so a negative value becomes a huge rate.

Two inputs show the difference. With lpDD set, nVideoMemoryBytes at 0 and nRefreshRate at 0, the present code writes "VRAM Total : 0.000MB", a VRAM Free line and "RR : 0"; the new code writes none of the three, and the report goes from Bpp straight to whatever follows. With nRefreshRate at -1 the present code prints "RR : 4294967295", and the new code leaves the line out. With the defaults of 512 MB and 60, both versions give "VRAM Total : 512.000MB" and "RR : 60".

The condition for the memory lines has to be the total, not the free amount. It is tempting to skip VRAM Free or TextureMem when FreeVideoBytes() is 0, but a full card legitimately has nothing free, and that is exactly when the line is worth reading. So VRAM Total and VRAM Free share one test on nVideoMemoryBytes, and TextureMem uses the same test. The refresh rate is an independent fact and gets its own test, so a display that knows only one of the two still reports that one. Once the rate is known to be positive, %d prints it without the cast.

I move the three DirectDraw lines into AppendDirectDrawReport, next to AppendDirect3DReport. With the conditions added, the block inside WriteDisplayReport would become nested, and a function per personality leaves the caller as a short sequence of sections. Substituting a text such as "unknown" is the other option, but it adds wording to the log that nobody needs, while a missing line already says that there is no figure. The final out.pop_back() stays safe when all three lines are absent, because the Mode and Bpp lines are always written first. The return value still comes from WriteLogText, so AppStartup.cpp, which calls WriteDisplayReport(1), needs no change.

A test should set nVideoMemoryBytes to 0 under each personality and check that VRAM Total, VRAM Free and TextureMem are absent, then set nRefreshRate to 0 and to -1 and check that RR is absent while the memory lines remain. It should also pin down the full card: a positive total with no free bytes must still report zero free. That last case probably relies on FreeVideoBytes() not going below zero, which is worth confirming in the same test. Any existing check that expects a zero figure in these lines would conflict with the new behaviour, so that still has to be checked.

@@ -84,9 +84,21 @@
   out += '\n';
 }
 
+// Without a known total (0) there is no free amount to tell either; with one,
+// 0 free is a fact (a full card) and is written.
+void AppendDirectDrawReport(std::string& out) {
+  const DDVIRTUALDISPLAY& vd = DDGetVirtualDisplay();
+  if (vd.nVideoMemoryBytes > 0) {
+    Line(out, FormatString("VRAM Total : %.3fMB", static_cast<double>(vd.nVideoMemoryBytes) / kMB));
+    Line(out, FormatString("VRAM Free : %.3fMB", static_cast<double>(FreeVideoBytes()) / kMB));
+  }
+  if (vd.nRefreshRate > 0) Line(out, FormatString("RR : %d", vd.nRefreshRate));
+}
+
 void AppendDirect3DReport(std::string& out, int bDetail) {
   const DDVIRTUALDISPLAY& vd = DDGetVirtualDisplay();
-  Line(out, FormatString("TextureMem : %dMB", static_cast<int>(FreeVideoBytes() / 1048576)));
+  if (vd.nVideoMemoryBytes > 0)
+    Line(out, FormatString("TextureMem : %dMB", static_cast<int>(FreeVideoBytes() / 1048576)));
   // The one adapter.
   const int adapter = 0;
   Line(out, FormatString("---\x83\x66\x83\x6F\x83\x43\x83\x58%d", adapter));  // "---デバイス%d"
@@ -125,11 +137,7 @@
   std::string out;
   Line(out, DDSettings.bWindowed ? "Mode : Window" : "Mode : Fullscreen");
   Line(out, FormatString("Bpp : %d", DDSettings.nBpp));
-  if (lpDD) {
-    Line(out, FormatString("VRAM Total : %.3fMB", static_cast<double>(DDGetVirtualDisplay().nVideoMemoryBytes) / kMB));
-    Line(out, FormatString("VRAM Free : %.3fMB", static_cast<double>(FreeVideoBytes()) / kMB));
-    Line(out, FormatString("RR : %u", static_cast<unsigned>(DDGetVirtualDisplay().nRefreshRate)));
-  }
+  if (lpDD) AppendDirectDrawReport(out);
   if (lpDTCon) AppendDirect3DReport(out, bDetail);
   out.pop_back();  // the log adds the last line end
   // One append, so the report stays together when other threads log.
